The bare SDL yardstick does its start-up work in one go and says nothing about where the time goes. When its whole-process figure moves, nobody can tell whether library start, the window, the fonts, the text, the read-back or the PNG is responsible. Let `bench_baresdl --stages` print, after a successful run, the milliseconds spent in each part of the work inside `main` and their total. It should combine with the optional PNG file in either order. Without the option, the program should print nothing new and treat its file argument as before.

The program exists to be a yardstick: it starts SDL, SDL_ttf and fontconfig, opens a window, opens four font families, draws text, reads the frame back and may save a PNG. All of that happens in `RunBareProgram`, which returns only an exit status. A timer outside the process therefore gets one number, and that number cannot explain itself. A slow `FcInit` and a slow PNG write look the same from there. The missing piece is a split of the time, measured where the work happens.

The command line has no room for such a request today. `main` passes `argv[1]` to `RunBareProgram` as the PNG file whenever there is an argument. With `bench_baresdl --stages frame.png`, the present code takes `--stages` as the file name, asks `IMG_SavePNG` to write there, and ignores `frame.png`. So the option needs a small argument loop as well as the measuring itself.

I want the split to follow the order the program already has: libraries, window, fonts, text, read-back, PNG, and a last stage for presenting the frame and shutting down. The difficulty is the loop over the four families, because it opens a font, draws with it and closes it before it moves to the next one. One start and one end time per stage would not work there, since fonts and text alternate. I could split the loop into one that opens fonts and one that draws, but that would change the work the yardstick performs, and the yardstick should stay the same program.

Instead I use a small class, `StageTimes`, that holds one accumulated duration per stage and the moment of the last mark. Its `End` charges everything since the previous mark to the named stage and moves the mark forward. If the four `OpenFamily` calls took 3, 2, 4 and 4 ms, the fonts stage would show 13.000 ms, however much drawing lies between them. Because each mark starts where the last one stopped, no time falls between stages, and the total is simply the sum of the durations.

The boundaries need some care. The libraries stage ends after the `SDL_Init`, `TTF_Init` and `FcInit` check, so it includes the two hints set before it. The window stage ends after `SDL_RenderClear`, so the clear does not leak into the first font. The fonts stage ends once the null check on `font` has passed. The text stage ends after `TTF_CloseFont`, which means that it also covers uploading the texture, copying it, releasing the surface and closing the font. I accept that last item, because a separate stage for closing fonts would make the report longer without answering a likely question.

For the clock I take `std::chrono::steady_clock`. SDL has a performance counter, but a measurement that begins before `SDL_Init` is better off not depending on the library it measures. The clock must also be monotonic, so that an adjustment of the system time cannot produce a negative stage. A normal run makes 13 marks: one each for libraries, window, read-back, PNG and finish, and four each for fonts and text. I make the marks whether or not the report is wanted. A handful of clock reads should be negligible beside opening a font, and a condition around every mark would only clutter the function.

The report cannot cover everything an outside timer sees. `StageTimes` starts when `RunBareProgram` starts, so loading the shared libraries before `main` and the process teardown after it are outside the total. The comment on the class says this, because otherwise someone would compare the total with the whole-process figure and look for a bug in the difference. That difference is useful in its own right, as a rough measure of loading and exit.

Printing waits until after `SDL_Quit`, so the report does not disturb the stages it describes. It goes to standard output and only when `status` is 0, because a run whose read-back or PNG write failed has not done the full work and its split would mislead. The early error returns keep their messages and print no report. When no file is given, the PNG line still appears and should read about 0.000 ms. A fixed set of seven stages and a total is easier to compare between runs than a list that changes shape.

The argument loop keeps existing calls intact. `bench_baresdl frame.png` still hands `frame.png` to `RunBareProgram`, and a call with no argument still passes a null pointer. If several file names are given, the first one counts and the others are ignored, as now. `--stages frame.png` and `frame.png --stages` now mean the same thing. The one call that changes meaning is a PNG file literally named `--stages`, which can still be reached as `./--stages`.

A test should pin down the shape and not the values. With `--stages` the output has eight lines in a fixed order, ending with the total, and the exit status is 0. With a file name before or after the option, that file is written. Without the option, a successful run gives no report. The printed stages can differ from the printed total in the last digit, because each line is rounded on its own, so a check on the sum needs a tolerance of a few microseconds.

@@ -3,14 +3,18 @@
 // software renderer, finds and opens the game's four font families with fontconfig and SDL_ttf,
 // draws one line of text in Latin, Cyrillic, Devanagari, kana and Hangul, reads the frame back
 // and, when a file is given, writes it as a PNG. Uses none of the game's engine.
-//   bench_baresdl [frame.png]
+// With --stages it also prints, after a good run, how the time inside main splits between the
+// stages of that work.
+//   bench_baresdl [--stages] [frame.png]
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,14 +37,54 @@
     return font;
 }
 
-int RunBareProgram(const char* pngFile)
+// Splits the time inside the process between its stages. Each End() charges the time since the
+// previous one to its stage, so the stages of the font loop add up over the families. Loading the
+// shared libraries before main and the exit after it are not seen here, only from outside.
+class StageTimes {
+public:
+    enum Stage { Libraries, Window, Fonts, Text, ReadBack, Png, Finish, Count };
+
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    void Print() const
+    {
+        static const char* const names[Count] = {"libraries", "window", "fonts", "text",
+                                                 "read-back", "png", "finish"};
+        Clock::duration total = Clock::duration::zero();
+        for (int i = 0; i < Count; ++i) {
+            PrintLine(names[i], spent_[i]);
+            total += spent_[i];
+        }
+        PrintLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void PrintLine(const char* name, Clock::duration spent)
+    {
+        std::printf("%-10s %8.3f ms\n", name, std::chrono::duration<double, std::milli>(spent).count());
+    }
+
+    Clock::duration spent_[Count] = {};
+    Clock::time_point last_ = Clock::now();
+};
+
+int RunBareProgram(const char* pngFile, bool printStages)
 {
+    StageTimes times;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0 || !FcInit()) {
         std::fprintf(stderr, "bare: cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
+    times.End(StageTimes::Libraries);
     SDL_Window* window = SDL_CreateWindow("bare", 0, 0, 540, 960, SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!renderer) {
@@ -59,6 +103,7 @@
     };
     SDL_SetRenderDrawColor(renderer, 245, 243, 238, 255);
     SDL_RenderClear(renderer);
+    times.End(StageTimes::Window);
     int x = 20;
     for (const Part& part : parts) {
         TTF_Font* font = OpenFamily(part.family, 36);
@@ -66,6 +111,7 @@
             std::fprintf(stderr, "bare: no font %s\n", part.family);
             return 1;
         }
+        times.End(StageTimes::Fonts);
         TTF_SetFontScriptName(font, part.script);
         SDL_Surface* surface = TTF_RenderUTF8_Blended(font, part.text, SDL_Color{40, 40, 60, 255});
         SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
@@ -77,19 +123,33 @@
         }
         if (surface) SDL_FreeSurface(surface);
         TTF_CloseFont(font);
+        times.End(StageTimes::Text);
     }
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     int status = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame->pixels, frame->pitch);
+    times.End(StageTimes::ReadBack);
     if (status == 0 && pngFile) status = IMG_SavePNG(frame, pngFile);
+    times.End(StageTimes::Png);
     SDL_FreeSurface(frame);
     SDL_RenderPresent(renderer);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     TTF_Quit();
     SDL_Quit();
+    times.End(StageTimes::Finish);
+    if (status == 0 && printStages) times.Print();
     return status == 0 ? 0 : 1;
 }
 
 } // namespace
 
-int main(int argc, char** argv) { return RunBareProgram(argc > 1 ? argv[1] : nullptr); }
+int main(int argc, char** argv)
+{
+    const char* pngFile = nullptr;
+    bool printStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) printStages = true;
+        else if (!pngFile) pngFile = argv[i];
+    }
+    return RunBareProgram(pngFile, printStages);
+}
